The bonus level of a location has its own board width, but it always takes the piece size chosen from the width of the location's first level. When the first board is 12 columns or narrower and the bonus board is wider than 12, the bonus board is built with 48-pixel pieces, although boards that wide are meant to use the 40-pixel ones. A wide bonus board should get the smaller pieces whatever the first board's width is. The first level, and bonus boards of 12 columns or fewer, should keep the piece size they have today.

The rule for piece size is stated beside kWidestLargePieceBoard: boards wider than 12 columns use the smaller pieces. ReadQuestSpot applies that rule once, to element 0 of BoardWidth, and stores 48 or 40 in the spot's PieceWidth and PieceHeight. Its comment says openly that only the first width matters.

CreateLevels, however, can build two boards. Its final loop gives entry i the element i of BoardWidth, Speed and GroupFactor, so a bonus level takes its width from element 1. The same loop then copies the spot's PieceWidth and PieceHeight into each level without looking at the width it has just assigned. The bonus board therefore has its own number of columns but a piece size that was decided for a different board.

Take a location whose BoardWidth begins with 10 and 14. ReadQuestSpot sees 10, which is not above 12, and stores 48. The location's level gets 10 columns of 48 pixels, which is 480 pixels across. The bonus level gets 14 columns, also of 48 pixels, which is 672 pixels. The widest board the rule allows with large pieces is 12 times 48, or 576 pixels, so this bonus board is 96 pixels wider than the limit implies.

With the size checked against each level's own width, the same input still gives the first level 10 columns at 48. The bonus level has 14 columns, which is above 12, so it gets 40 and measures 560 pixels. That is inside the 576 pixels that the rule already accepts. I expect the board drawing to take its cell size from the level's PieceWidth and PieceHeight, so this should be enough on screen, but that still has to be checked in the board code.

The natural place for the decision is where the width of a level becomes known, which is in CreateLevels and not in ReadQuestSpot. I could store a second pair of sizes on the spot for the bonus level, but QuestSpot is declared in a header that other code shares, and a new member there is more than this needs. The width is already at hand when the level is filled in, so the size can be derived at that point.

I want the threshold comparison to exist once. A small helper, PieceSizeForBoard, takes a width and a preferred size. It returns the preferred size for boards up to 12 columns, and the smaller of the preferred size and 40 for wider boards. ReadQuestSpot calls it with 48 as the preferred size, which gives 48 for a width of 12 and 40 for a width of 13, exactly as the conditional does now. The two sizes also get names next to the threshold, since they would otherwise be repeated as bare numbers.

For the levels, the preferred size is what the spot holds, not a fresh 48. A simpler alternative is to recompute the size purely from each level's width and ignore the spot. That would also enlarge the pieces of a narrow bonus board that follows a wide first board, which is a visible change with no problem behind it: small pieces on a narrow board fit without trouble. It would also make the spot's PieceWidth and PieceHeight meaningless to the levels. Starting from the spot's size means the check can only shrink pieces, and only on a board that is too wide for large ones.

A second example shows that limit. With widths 14 and 8, ReadQuestSpot stores 40 and both levels receive 40 today. Under the new rule the first level has 14 columns and takes the smaller of 40 and 40, while the bonus level has 8 columns and keeps the spot's 40. Nothing moves for that location.

The first level cannot change for any spot that ReadQuestSpot produces. Its width is element 0, the same element that decided the spot's size. If that width is at most 12, the preferred 48 passes through; if it is above 12, the spot already holds 40 and the minimum leaves it there. The helper gives the same answer when it is applied a second time to the same width, so it does no harm that the check runs in both places.

I also replace the loop over the finished vector with a helper, SetBoard, that fills in one level. The per-entry work now includes a decision about the level's own width, and it reads better as one named step that receives the element index. CreateLevels calls it with 0 for the location's level and with 1 for the bonus level, just before that one is pushed. Speed, group factor, images, BonusNumber and n are assigned from the same sources as before, and the order of the returned vector stays location first, bonus second.

Missing list elements need a look, because ElementOr returns a zero value past the end. A bonus level without an element 1 in BoardWidth gets a width of 0, as it does now. Zero is not above 12, so the helper returns the spot's size and that case keeps its present result. The same holds for a negative width read from a damaged value: it takes the preferred size, just as the comparison in ReadQuestSpot treats it today.

PieceWidth and PieceHeight go through the helper separately. ReadQuestSpot always sets them equal, but both are separate fields of the spot, and taking each one from its own field preserves whatever the spot holds on narrow boards. Nothing about the images changes either: both levels still receive the spot's Images, and only the size recorded beside them differs.

Callers need no adjustment, since spot_levels.cpp and demo.cpp simply take the vector that CreateLevels returns. One thing deserves a check outside this code: if recorded games depend on the pixel size of pieces, a recording of a wide bonus level could probably play back differently. Any comments that describe the size as coming from the first width alone must be corrected too, and the overview at the top should say that each level's own width is considered.

A test should build a spot with a bonus level and widths 10 and 14, and expect 48 for the first level and 40 for the second, in both PieceWidth and PieceHeight. The boundary belongs there as well: widths 10 and 12 must leave the bonus at 48, while 10 and 13 must bring it to 40. Widths 14 and 8 should give 40 twice, which pins down that the check never enlarges pieces. It is also worth asserting that the spot's own PieceWidth is still 48 after CreateLevels has run for widths 10 and 14, because the smaller size belongs to the bonus level and not to the location.

@@ -4,7 +4,9 @@
  * list, and the position is shifted by the location's index. A temple sprite is loaded when the
  * section names one. Each spot also copies StandardPieceImages as they stand when the file is
  * read, so those images must be loaded first. CreateLevels later builds the playable level, plus a
- * bonus level for some locations, from element 0 and element 1 of these lists.
+ * bonus level for some locations, from element 0 and element 1 of these lists. The spot's piece
+ * size follows the first board width, and a bonus board that is too wide for it gets the smaller
+ * pieces.
  */
 #include "game/adventure/quest_spot.h"
 #include "engine/draw/pixmap_loader.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Boards wider than this use the smaller pieces.
+// Boards wider than this many columns use the smaller pieces.
 constexpr int kWidestLargePieceBoard = 12;
+// Side of a piece's square cell in pixels.
+constexpr int kLargePieceSize = 48;
+constexpr int kSmallPieceSize = 40;
 
 // The file's positions of locations 1 to 9 and 11 to 27 are offsets from
 // the painted trail (the media data writes the inverse); these bands move
@@ -52,6 +57,13 @@
     return list;
 }
 
+int PieceSizeForBoard(int width, int preferred) {
+    // The preferred size stands on boards up to the limit. A wider board gets the small size, or
+    // the preferred one if that is smaller still, so pieces are never enlarged here. For example,
+    // a preferred 48 stays 48 at width 12 and becomes 40 at width 13.
+    return width > kWidestLargePieceBoard ? std::min(preferred, kSmallPieceSize) : preferred;
+}
+
 void AdjustPosition(QuestSpot& spot) {
     // Locations 1–9 shift 15 left. For 11–27, t is x's clamped fraction between 409 and 647, x
     // maps to 448 + t·199 and y rises by 15·(1-t). For example, x = 528 gives t = 0.5, x = 547.5
@@ -63,6 +75,23 @@
         spot.y -= 15 * (1 - t);
         spot.x = kBendTargetLeft + t * (kBendRight - kBendTargetLeft);
     }
+}
+
+// Fills in the board of one of the spot's levels: i is 0 for the location's
+// level and 1 for its bonus level.
+void SetBoard(Level& level, const QuestSpot& spot, size_t i) {
+    // The width, speed and group factor are element i of their lists. Missing elements read 0.
+    level._Width = ElementOr(spot.BoardWidth, i);
+    level._Speed = ElementOr(spot.Speed, i);
+    level.GroupFactor = ElementOr(spot.GroupFactor, i);
+    level.PieceImages = spot.Images;
+    // The spot's size was chosen for the first width, so it is checked against this level's own.
+    // For example, widths 10 and 14 give the location 48-pixel pieces and its bonus level 40.
+    level.PieceWidth = PieceSizeForBoard(level._Width, spot.PieceWidth);
+    level.PieceHeight = PieceSizeForBoard(level._Width, spot.PieceHeight);
+    // Both levels carry the location's bonus ordinal and index.
+    level.BonusNumber = spot.BonusNumber;
+    level.n = spot.n;
 }
 
 // Three frames of equal width side by side, handle at the frame's centre.
@@ -129,9 +158,9 @@
     s.BoardColumns[1] = ParseIntList(section, "boardcolumns2", {}, 0);
     s.BoardColumns[2] = ParseIntList(section, "boardcolumns3", {}, 0);
     s.Images = StandardPieceImages;
-    // Only the first width matters. For example, 12 gives 48-pixel pieces and 13 gives 40.
-    bool large = ElementOr(s.BoardWidth, 0) <= kWidestLargePieceBoard;
-    s.PieceWidth = s.PieceHeight = large ? 48 : 40;
+    // The spot's own size follows the first width. For example, 12 gives 48-pixel pieces and 13
+    // gives 40. CreateLevels checks it again for the width of the bonus level.
+    s.PieceWidth = s.PieceHeight = PieceSizeForBoard(ElementOr(s.BoardWidth, 0), kLargePieceSize);
     // This must run after n is set, because the adjustment depends on the index.
     AdjustPosition(s);
     return spot;
@@ -198,26 +227,15 @@
     level->Time = ElementOr(Time, 0);
     level->CreationOverride = ElementOr(CreationOverride, 0);
     level->VineCreationOverride = ElementOr(VineCreationOverride, 0);
+    SetBoard(*level, *this, 0);
     std::vector<Ref<Level>> levels{level};
     if (DoBonus()) {
         auto bonus = New<BonusLevel>();
         bonus->BonusColors = BonusColors;
+        // The bonus board has its own width, and with it possibly smaller pieces.
+        SetBoard(*bonus, *this, 1);
         levels.push_back(bonus);
     }
-    // Entry i takes element i of the width, speed and group-factor lists, so the bonus level reads
-    // element 1. Missing elements read 0.
-    for (size_t i = 0; i < levels.size(); ++i) {
-        Level& l = *levels[i];
-        l._Width = ElementOr(BoardWidth, i);
-        l._Speed = ElementOr(Speed, i);
-        l.GroupFactor = ElementOr(GroupFactor, i);
-        l.PieceImages = Images;
-        l.PieceWidth = PieceWidth;
-        l.PieceHeight = PieceHeight;
-        // Both levels carry the location's bonus ordinal and index.
-        l.BonusNumber = BonusNumber;
-        l.n = n;
-    }
     return levels;
 }
 
